The corrupt service record test stops once the first run has left a sound-looking replacement behind. Nothing checks that the game itself accepts that replacement at the next start. If it did not, a player would go through the recovery again and lose the first open time. Please have the test also cover the following start on the same data folder, including that the first open time survives.

The test ends by looking at the record that replaced the broken one: `vibrationEnabled` is true, `testGroupAssigned` is true and `firstOpenTime` is not empty. These checks judge the record by the test's own parser. Whether the game can load what it has just written is a separate question, and it decides whether the recovery is worth anything. If the next start rejects the replacement, the game presumably reports the fault and starts a new record again, and the present checks still pass.

I continue in the same test, because the state I need is exactly what the first run leaves in `data`. A separate test would have to write the broken preferences and do the first run again to reach the same point. The second `RunGame` call uses one level, no stroke and the same data folder. It must exit with 0 and report one finished level, so a crash on the replaced record is caught as well.

For the log I remove `strokeblade.log` between the two runs. I do not know whether the game appends to the log or starts it afresh, and with the file gone the answer does not matter: whatever the log holds afterwards comes from the second run. The removal sits in an `ASSERT_TRUE`, because a missing file at that point means the test is looking in the wrong place. `std::filesystem` is available through `TempDir.h`, so no further include is needed. The unreadable-record message must then be absent. I do not demand that the log has any content, since a healthy run may have nothing to say.

For the first open time I search the raw text of `prefs.json` for the value the first run stored. The record lies there as a string, and a plain time should appear in it unescaped. Suppose the first run stores `2024-05-01T10:00:00Z` and a faulty second start replaces it with `2024-05-01T10:00:05Z`. The present lines pass, because the first value is not empty. With the new lines `find` returns `npos` and the check fails. If both starts fall within the same second and the format is that coarse, the two values are equal and this check cannot tell them apart, which is why the log check stands beside it. A text search can also match inside a damaged file, so I require separately that the preferences parse as an object.

An empty `firstOpenTime` needs care, because searching for an empty string always succeeds at position 0. The present `EXPECT_FALSE` records that failure but lets the test go on, so the later search would be meaningless. I keep the value in a local and make the check an `ASSERT_FALSE`, which fails for the same input and stops there. The comment at the top of the file lists the runs it covers, so it has to mention the second start too.

@@ -1,6 +1,6 @@
 // The service layer in the real binary: what a headless run reports to analytics, a run where every ad load
-// fails, and a start with an unreadable service record. The runs draw no stroke, so no level is won and no
-// reward screen waits for a tap.
+// fails, and a start with an unreadable service record followed by a start on the record that replaced it.
+// The runs draw no stroke, so no level is won and no reward screen waits for a tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,7 +210,26 @@
     // that replaced it.
     EXPECT_TRUE(record["vibrationEnabled"].get<bool>());
     EXPECT_TRUE(record["testGroupAssigned"].get<bool>());
-    EXPECT_FALSE(record["firstOpenTime"].get<std::string>().empty());
+    const std::string firstOpenTime = record["firstOpenTime"].get<std::string>();
+    // Fatal, because the search for this text further down would always succeed with an empty one.
+    ASSERT_FALSE(firstOpenTime.empty());
+
+    // The replacement has to be readable for the game too, or the next start would report the fault
+    // and begin a new record again. The log is removed first, so that whatever it holds afterwards
+    // comes from the second run.
+    ASSERT_TRUE(std::filesystem::remove(data.path() / "strokeblade.log"));
+    const RunResult next = RunGame("", "--headless --levels 1 --stroke none --data-dir " + data.str());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(Outcomes(next.output).size(), 1u) << next.output;
+    const std::string nextLog = ReadFile(data.path() / "strokeblade.log");
+    EXPECT_EQ(nextLog.find("the stored service record cannot be read"), std::string::npos) << nextLog;
+
+    // The second run keeps the time that the first one stored. The record is text inside the
+    // preferences, so the time is looked up in the raw file; the parse shows that the file around it
+    // is still sound.
+    const std::string nextPrefs = ReadFile(data.path() / "prefs.json");
+    EXPECT_TRUE(Json::parse(nextPrefs, nullptr, false).is_object()) << nextPrefs;
+    EXPECT_NE(nextPrefs.find(firstOpenTime), std::string::npos) << nextPrefs;
 }
 
 }  // namespace
